When vantrel-render's arguments are all valid, ParseCommandLine still does work that only a refusal needs. A numeric option has the start of its complaint built before its value is judged, and a Bad result is constructed on every run. An option that takes a value also has its name compared with the same literals two or three times. Accepted arguments should cost only what accepting them takes, and each argument should be recognised once. Every result, every complaint text and the order in which arguments are judged must stay exactly as they are today.

Parsing a command line is not a hot loop, and I do not want to pretend that it is. The program calls ParseCommandLine with argc and argv, and the number of arguments is small. Still, this is the path that every successful run takes, and it does work whose result is thrown away. The saving per run is small, so the change is only worth making if the code also becomes easier to follow and nothing observable moves.

The clearest waste is in numberFor. Right after from_chars it builds the string what from the option, a colon and the quoted value, before either test has looked at the outcome. Only the two complaints use that string. For a good number it is assembled through several temporaries, possibly with a heap allocation, and then destroyed without being read.

The second waste is the repeated recognition of option names. The walk computes valued by comparing the argument with up to four literals, and it does so before it asks whether the argument is a file name at all. If the argument turns out to be a valued option, takeOption starts again from the text and compares it with "--width", "--height" and "--top", and the assignment of a side compares with "--width" once more.

The third is the constant bad, a complete CommandLine with its own PageRequest, constructed before the first argument is read. A valid command line never returns it. Two empty strings and a few scalars are cheap, but they sit there only to shorten the failing returns, while the Help return a few lines further down already builds its result in place.

Take --height 600 as an example. Today valued tries "--width" and then "--height". The branches next try "-", the leading dash, "--" and "--help", and takeOption tries "--width", "--height" and "--width" again. The text has therefore been compared with "--width" three times. Meanwhile numberFor builds --height: '600' and discards it. The request ends up with a height of 600.

With the new lines, the same argument is checked for a leading dash, compared with "-", "--width" and "--height", and is then known as Argument::Height. From there on takeOption tests an enumerator, and numberFor returns 600 without building any string itself. The request again has a height of 600. A plain file name such as a.txt gets even less: the missing dash settles it, whereas today it is first compared with all four valued options.

I put the recognition into one function, kindOf, which returns a scoped enum, and let the walk switch over it. A lookup table or a hash map from names to kinds would be the other obvious form. With six names it would add a structure to build or search and gain nothing over a short chain of comparisons. Most of those comparisons probably end at differing lengths anyway. The switch also lists all the enumerators without a default, so a compiler that warns about unhandled cases can point here when someone adds an option.

The state after -- stays in the walk and does not go into kindOf. What an argument is by its text does not depend on its position, but whether the text still matters does. When optionsEnded is set, the kind is FileName directly and no name is compared. So after --, an argument --help remains a file name, and so does a second --, exactly as the present first branch has it. A lone dash is still a file name before -- as well, and an empty argument still reaches takeFileName because it has no leading dash.

For the complaint text I turn what into a small lambda that both failing branches call. Writing the expression out twice would also work, but the two messages share their beginning on purpose, and a single definition keeps them aligned. A separate function would be reasonable too, though only numberFor needs it, and the lambda leaves the two tests and their comments where they are. The lambda captures references to parameters that outlive it, so there is no lifetime question.

The refusals have to come out the same. For --width 12x, from_chars stops at the x, the first test fires and the complaint reads --width: '12x' is not a number, both today and afterwards. For --width 99999999999 all the digits are consumed, so the first test passes it on and the second one refuses it with --width: '99999999999' must be from 1 to 8192. The upper bound still comes from platform::kLargestWindowSide. The only difference is that the text is now built after the decision.

takeOption needs both the kind and the spelling. The kind decides which field is filled, and the spelling goes into the complaints, so the option is still quoted as the user typed it. I considered giving the enum a function that maps back to names, but that would keep every name in two places for the benefit of the failing path. Passing a string_view along costs next to nothing. The -o case remains the last one in the function, so its comment about what gets that far stays true.

The order of checks around a value also matters. A valued option at the very end must complain that it needs a value before argv is read any further, and otherwise the next argument is taken whatever it looks like. The comment about -o --help currently stands in the branch for the missing value, so I move it next to the call that actually takes the value. The introductory comment should mention kindOf too, since the walk now relies on it.

Tests should pin behaviour, not speed. I would check --height 600 with a file and a page, the two refused widths above with their full texts, -- followed by --help as a file name, a lone dash as a file name, -o --help naming a page, an unknown option such as --width=5, and a trailing --top. Each should give the same kind, request and complaint before and after. The missing file must also still be reported ahead of the missing page.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of vantrel-render into a page request, or into a complaint on standard
- * error. ParseCommandLine walks the arguments once, from left to right, and hands file names and
- * valued options to helpers that fill in the request. A helper that refuses its argument has
- * already printed the reason, so the walk just stops with the Bad kind. Whether a file and a page
- * were named at all is checked only after the last argument.
+ * error. ParseCommandLine walks the arguments once, from left to right, has kindOf tell what each
+ * of them is, and hands file names and valued options to helpers that fill in the request. A
+ * helper that refuses its argument has already printed the reason, so the walk just stops with the
+ * Bad kind. Whether a file and a page were named at all is checked only after the last argument.
  */
 #include "tools/render_command_line.h"
 
@@ -43,39 +43,65 @@
     return "'" + std::string(text) + "'";
 }
 
+// What an argument is, going by its text alone.
+enum class Argument { FileName, Width, Height, Top, Page, OptionsEnd, Help, Unknown };
+
+// The one place that compares an argument with the options' names; the rest goes by the answer.
+Argument kindOf(std::string_view argument) {
+    // A lone dash is a file name.
+    if (!argument.starts_with('-') || argument == "-")
+        return Argument::FileName;
+    if (argument == "--width")
+        return Argument::Width;
+    if (argument == "--height")
+        return Argument::Height;
+    if (argument == "--top")
+        return Argument::Top;
+    if (argument == "-o")
+        return Argument::Page;
+    if (argument == "--")
+        return Argument::OptionsEnd;
+    if (argument == "--help")
+        return Argument::Help;
+    return Argument::Unknown;
+}
+
 // A whole decimal number from `lowest` to `highest`, nothing else; otherwise the complaint says
 // which option and why, and the answer is empty.
 std::optional<int> numberFor(std::string_view option, std::string_view text, int lowest,
                              int highest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string what = std::string(option) + ": " + quoted(text);
+    // Both complaints begin with this text; a good number never has it built.
+    const auto what = [&] { return std::string(option) + ": " + quoted(text); };
     // This test comes first because from_chars passes over all the digits even when the number
     // overflows: 99999999999 goes on to the range complaint, 12x stops at the x and is refused
     // here.
     if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
-        complain(what + " is not a number");
+        complain(what() + " is not a number");
         return std::nullopt;
     }
     // After an overflow value is still 0, which could lie within the range, so the error code has
     // to be tested as well.
     if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
-        complain(what + " must be from " + std::to_string(lowest) + " to " +
+        complain(what() + " must be from " + std::to_string(lowest) + " to " +
                  std::to_string(highest));
         return std::nullopt;
     }
     return value;
 }
 
-// One option and its value; false after the complaint.
-bool takeOption(std::string_view option, std::string_view value, PageRequest& page) {
-    if (option == "--width" || option == "--height") {
+// One option and its value; false after the complaint. `kind` says which option it is, and
+// `option` is its name for the complaints.
+bool takeOption(Argument kind, std::string_view option, std::string_view value,
+                PageRequest& page) {
+    if (kind == Argument::Width || kind == Argument::Height) {
         const auto side = numberFor(option, value, 1, platform::kLargestWindowSide);
         if (side)
-            (option == "--width" ? page.width : page.height) = side;
+            (kind == Argument::Width ? page.width : page.height) = side;
         return side.has_value();
     }
-    if (option == "--top") {
+    if (kind == Argument::Top) {
         const auto top = numberFor(option, value, 0, INT_MAX);
         if (top)
             page.top = *top;
@@ -104,38 +130,45 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine line;
-    const CommandLine bad{CommandLine::Kind::Bad, {}};
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool valued = argument == "--width" || argument == "--height" ||
-                            argument == "--top" || argument == "-o";
-        // A lone dash is a file name, and after -- so is everything else, even --help.
-        if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
+        // After -- everything is a file name, even --help.
+        const Argument kind = optionsEnded ? Argument::FileName : kindOf(argument);
+        switch (kind) {
+        case Argument::FileName:
             if (!takeFileName(argument, line.page))
-                return bad;
-        } else if (argument == "--") {
+                return {CommandLine::Kind::Bad, {}};
+            break;
+        case Argument::OptionsEnd:
             optionsEnded = true;
-        } else if (argument == "--help") {
+            break;
+        case Argument::Help:
             return {CommandLine::Kind::Help, {}};
-        } else if (!valued) {
+        case Argument::Unknown:
             complain("unknown option " + std::string(argument));
-            return bad;
-        } else if (i + 1 == argc) {
-            complain(std::string(argument) + " needs a value after it");
+            return {CommandLine::Kind::Bad, {}};
+        case Argument::Width:
+        case Argument::Height:
+        case Argument::Top:
+        case Argument::Page:
+            if (i + 1 == argc) {
+                complain(std::string(argument) + " needs a value after it");
+                return {CommandLine::Kind::Bad, {}};
+            }
             // The value is taken whatever it looks like, so "-o --help" names a page --help.
-            return bad;
-        } else if (!takeOption(argument, argv[++i], line.page)) {
-            return bad;
+            if (!takeOption(kind, argument, argv[++i], line.page))
+                return {CommandLine::Kind::Bad, {}};
+            break;
         }
     }
     if (line.page.fileName.empty()) {
         complain("no file named");
-        return bad;
+        return {CommandLine::Kind::Bad, {}};
     }
     if (line.page.pageName.empty()) {
         complain("no page named (-o PAGE.png)");
-        return bad;
+        return {CommandLine::Kind::Bad, {}};
     }
     return line;
 }
